When an upload fails, the error does not say how far the exchange got. A time-out reads the same during connecting, in the middle of the body or while waiting for the answer. A connection that closes without a socket error is described only by Qt's text for an unknown error.

A file that turns out shorter than its announced size is worse: the upload idles until the time-out and then blames the network. It should fail at once as a content error.

Descriptions should give the cause and the stage reached. Other error domains and codes, and errors passed to `abort()`, stay as they are.

The weakness is in what a failure tells, and in one case also in when it tells it. The exchange raises its own failures in four situations: the stall timer fires, the body device reports a read error, the parser rejects the answer, or the connection is lost. Each one passes on a single text, either from `Error::timedOut()`, from the device, from the parser or from the socket. None of these sources knows both how much of the request had gone out and whether an answer had begun, although the exchange holds all of that in `m_headSent`, `m_bodySent`, `m_body.size` and `m_parser`.

The stall timer shows this best. Its handler is just `fail(Error::timedOut())`, so a host that never accepts the connection, a TLS handshake that hangs, a peer that stops reading and a server that never answers all yield an identical error. These call for different remedies, and whoever reads the diagnostics has to guess between them.

The short body is an actual misdiagnosis. In `writeSlice()` only a negative `read` counts as a failure. A read of 0 goes on to `read > 0 ? write(...) : 0` and comes back as 0, which by the function's own comment means that the device has nothing to give yet. That is right for a sequential device, which announces more data later. A file that was truncated after its size was taken has no more to announce, so nothing moves until the stall timer ends the exchange with a time-out.

Take a body announced as 3000000 bytes whose file now ends after 1000000. With slices of 1024 * 1024 bytes, the first read gives 1000000 bytes and the next gives 0. Today the exchange then sits idle for the whole transfer timeout and reports a time-out. With the new check, that second read fails it with `UnknownContentError`. If the server has sent nothing yet, the description is "The body ended 2000000 bytes early. 1000000 of 3000000 body bytes had been written to the connection. No answer had arrived."

The check has to be narrow, because a read of 0 is legitimate elsewhere. I require that the device is not sequential and that `atEnd()` is true. For a sequential device, `atEnd()` only says that nothing is available at the moment, so it proves nothing there. A random-access device that returns 0 while its size still promises more is not at its end either, and it keeps waiting as before. I reuse `UnknownContentError` because the read failure beside it already uses that code, and both mean that the body's source let us down.

The connection loss has a smaller flaw of the same kind. When the socket has no error of its own, `failWithConnection()` turns the code into `RemoteHostClosedError` but still takes the text from `m_socket->errorString()`. With no error set, that is Qt's "Unknown error", so code and text disagree. I put "The connection was lost: " in front of the socket's text instead of replacing it, since `UnknownSocketError` can also stand for a real but unclassified error whose wording is worth keeping.

For a 5000000-byte body that was fully written before such a close, with no answer received, the description is "Unknown error" today. It becomes "The connection was lost: Unknown error. All 5000000 body bytes had been written to the connection. No answer had arrived." The code is `RemoteHostClosedError` in both cases, and the computation of `m_stale` keeps its place and its condition, so the decision whether a reused connection was stale does not move.

An answer that breaks off also loses information. `connectionEnded()` calls `finishAtClose()` when the parser is in the body, and the parser then records a failure, but the error carries only the socket's text. I add `m_parser.failure()` whenever the parser has failed. I also let an answer cut off inside its head go through `finishAtClose()`, provided that something had been received. By its contract, that method fails any unfinished response not delimited by the close, so such an exchange still ends as a connection failure with the same code, only with better words.

The obvious central place for the stage would be `finish()`, through which every error passes. I decide against it because `abort()` reaches it too, by way of `fail()`. An error that a caller hands in, a cancellation for example, is the caller's own statement and should come back untouched. So the stage is added where the exchange itself finds the failure, by a small `Progress` value in the anonymous namespace that takes the few members it needs. This also leaves the class declaration alone.

`Progress::explain()` takes an `Error` and not a code and a text, because the time-out comes ready-made from `Error::timedOut()`. It rebuilds the error with the same domain and code and changes only the description. `Error` compares by domain and code, so a comparison with `Error::timedOut()` still holds. Rebuilding would drop an HTTP status attached to the cause, but none of the causes built here is given one.

The wording must not claim too much. `m_bodySent` counts bytes handed to the socket, part of which may still be waiting there, so the text says "written to the connection" and not that the peer received them. `m_headSent` is already true while the head is being written, so for a request without a body I say only that sending had begun. Before the head goes out, the socket's state tells a name lookup, a connection attempt and an unfinished TLS handshake apart. An unconnected socket gets the neutral sentence that nothing of the request had been sent.

A time-out can also be the fault of a body device that is still open but silent. If the head is out, body bytes are missing, the connection is ready with no pending output and `m_continue` is not active, the device is what the exchange waits for, and the description says so. Checking `m_continue` matters because an active timer means the next slice is merely due, for example when a busy event loop lets both timers expire together. A body held in memory never gets this sentence.

Tests should pin down the short body first: a random-access device that ends early must fail with `UnknownContentError` well before a long transfer timeout, and its description must contain both byte counts. A sequential device that pauses and then emits `readyRead` must still complete. Beyond that, I would check a time-out before any connection, one with part of the body written and one after the whole body. Each must equal `Error::timedOut()` and name its own stage. An aborted exchange should return exactly the description it was given.

One thing still has to be checked elsewhere: how callers treat the short body now that it no longer looks like a time-out. A time-out is probably retried later as a transient failure, while a truncated file does not get better by waiting, so the new code should serve them better. Any place that compares a whole description literally would notice the longer text. One that looks for the cause within it still finds it, apart from surrounding whitespace.

@@ -2,7 +2,9 @@
 
 #include "UploadConnection.h"
 
+#include <QIODevice>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
 // One write to the socket: large enough that the system call and event-loop costs vanish
@@ -11,6 +13,57 @@
 // Written in one turn of the event loop at most: a few milliseconds of work on a fast link, so
 // that the UI thread stays responsive, while the turns between slices cost little.
 constexpr qint64 bytesPerTurn = 4 * 1024 * 1024;
+
+// Texts of sockets, devices and the parser come with and without a full stop.
+QString sentence(const QString &text)
+{
+    QString result = text.trimmed();
+    if (!result.endsWith(u'.'))
+        result += u'.';
+    return result;
+}
+
+// Where an exchange stood that had not begun to send.
+QString connectionStage(const QAbstractSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("The host name was still being looked up.");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("The connection was still being made.");
+    case QAbstractSocket::ConnectedState:
+        // A plain connection starts to send as soon as it is made; only TLS has more to do.
+        return QStringLiteral("The TLS handshake had not finished.");
+    default:
+        return QStringLiteral("Nothing of the request had been sent.");
+    }
+}
+
+// How much of a request had been handed to the socket once its head was on the way.
+QString requestStage(qint64 bodySent, qint64 bodySize)
+{
+    if (bodySize == 0)
+        return QStringLiteral("Sending the request had begun.");
+    if (bodySent < bodySize) {
+        return QStringLiteral("%1 of %2 body bytes had been written to the connection.")
+                .arg(bodySent)
+                .arg(bodySize);
+    }
+    return QStringLiteral("All %1 body bytes had been written to the connection.").arg(bodySize);
+}
+
+// How much of the answer had been read.
+QString answerStage(const HttpResponseParser &parser)
+{
+    if (!parser.hasReceivedAnything())
+        return QStringLiteral("No answer had arrived.");
+    if (parser.state() == HttpResponseParser::State::Complete)
+        return QStringLiteral("The whole answer, with status %1, had arrived.").arg(parser.statusCode());
+    // Until the head is whole, the status may be missing or that of an interim answer.
+    if (parser.state() == HttpResponseParser::State::Head || parser.statusCode() <= 0)
+        return QStringLiteral("An answer had begun to arrive.");
+    return QStringLiteral("An answer with status %1 had begun to arrive.").arg(parser.statusCode());
+}
 
 QNetworkReply::NetworkError networkError(QAbstractSocket::SocketError error)
 {
@@ -43,6 +96,37 @@
         return QNetworkReply::UnknownNetworkError;
     }
 }
+
+// How far an exchange had come when it failed. A socket has the same words for a lost
+// connection whether the request had not gone out yet or the answer was half read, so the
+// description of a failure names the stage after the cause.
+struct Progress
+{
+    const QAbstractSocket &socket;
+    const HttpResponseParser &parser;
+    bool headSent;
+    // Handed to the socket; the last of it may not have reached the peer.
+    qint64 bodySent;
+    qint64 bodySize;
+    // The connection could take more, but the body's device has nothing to give.
+    bool awaitsBody = false;
+
+    // The same error, domain and code included, with the stage added to its description.
+    Error explain(const Error &cause) const
+    {
+        QStringList sentences;
+        sentences << sentence(cause.description());
+        if (headSent) {
+            sentences << requestStage(bodySent, bodySize);
+            if (awaitsBody)
+                sentences << QStringLiteral("The source of the body gave no more data.");
+            sentences << answerStage(parser);
+        } else {
+            sentences << connectionStage(socket);
+        }
+        return Error(cause.domain(), cause.code(), sentences.join(u' '));
+    }
+};
 }
 
 QByteArray UploadExchange::requestHead(const QNetworkRequest &request, const QByteArray &verb, qint64 bodySize)
@@ -87,7 +171,14 @@
     connect(&m_continue, &QTimer::timeout, this, &UploadExchange::send);
     m_stalled.setSingleShot(true);
     m_stalled.setInterval(transferTimeout);
-    connect(&m_stalled, &QTimer::timeout, this, [this] { fail(Error::timedOut()); });
+    connect(&m_stalled, &QTimer::timeout, this, [this] {
+        // With nothing on its way to the peer and no slice due, only the device can be what
+        // holds up the rest of the body.
+        const bool awaitsBody = m_body.device && m_headSent && bodyLeft() > 0 && !m_continue.isActive()
+                && m_connection->isReady() && m_connection->pendingOutput() == 0;
+        const Progress progress{*m_socket, m_parser, m_headSent, m_bodySent, m_body.size, awaitsBody};
+        fail(progress.explain(Error::timedOut()));
+    });
 }
 
 void UploadExchange::start()
@@ -133,7 +224,7 @@
 }
 
 // Hands the next piece to the socket; 0 while the body device has nothing to give yet,
-// -1 once the exchange failed.
+// -1 once the exchange failed, as it does when the device ends before the body's size.
 qint64 UploadExchange::writeSlice()
 {
     if (!m_headSent) {
@@ -148,8 +239,15 @@
     }
     m_slice.resize(count);
     const qint64 read = m_body.device->read(m_slice.data(), count);
-    if (read < 0) {
-        fail(Error::network(QNetworkReply::UnknownContentError, m_body.device->errorString()));
+    // A sequential device is "at its end" whenever it has nothing at the moment and announces
+    // more with readyRead; a random-access one, such as a file cut short meanwhile, is done.
+    const bool endedEarly = read == 0 && !m_body.device->isSequential() && m_body.device->atEnd();
+    if (read < 0 || endedEarly) {
+        const QString cause = endedEarly
+                ? QStringLiteral("The body ended %1 bytes early.").arg(bodyLeft())
+                : m_body.device->errorString();
+        const Progress progress{*m_socket, m_parser, m_headSent, m_bodySent, m_body.size};
+        fail(progress.explain(Error::network(QNetworkReply::UnknownContentError, cause)));
         return -1;
     }
     const qint64 sent = read > 0 ? write(m_slice.constData(), read) : 0;
@@ -174,7 +272,8 @@
     m_parser.feed(m_socket->readAll());
     madeProgress();
     if (m_parser.state() == HttpResponseParser::State::Failed)
-        fail(Error::network(QNetworkReply::ProtocolFailure, m_parser.failure()));
+        fail(Progress{*m_socket, m_parser, m_headSent, m_bodySent, m_body.size}.explain(
+                Error::network(QNetworkReply::ProtocolFailure, m_parser.failure())));
     // An unbuffered socket learns of the peer's close by reading nothing, and tells only
     // through its state.
     else if (m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -201,7 +300,10 @@
     // one has nothing left to ask for once closed.
     if (qobject_cast<QSslSocket *>(m_socket))
         m_parser.feed(m_socket->readAll());
-    if (m_parser.state() == HttpResponseParser::State::Body)
+    // An answer cut off in its head cannot complete any more either, and the parser then has
+    // the words for what is missing.
+    if (m_parser.state() == HttpResponseParser::State::Body
+        || (m_parser.state() == HttpResponseParser::State::Head && m_parser.hasReceivedAnything()))
         m_parser.finishAtClose();
     if (m_parser.state() == HttpResponseParser::State::Complete)
         deliverAnswer();
@@ -216,12 +318,20 @@
         deliverAnswer();
         return;
     }
-    // A close without an error of its own is the peer's.
-    if (error == QAbstractSocket::UnknownSocketError)
+    QString cause = m_socket->errorString();
+    // A close without an error of its own is the peer's. The socket then only speaks of an
+    // unknown error, which does not tell that the connection is gone.
+    if (error == QAbstractSocket::UnknownSocketError) {
         error = QAbstractSocket::RemoteHostClosedError;
+        cause = QStringLiteral("The connection was lost: %1").arg(cause);
+    }
     m_stale = m_connection->wasUsed && !m_parser.hasReceivedAnything()
             && error == QAbstractSocket::RemoteHostClosedError;
-    fail(Error::network(networkError(error), m_socket->errorString()));
+    // The answer broke off or made no sense: say what was wrong with it, too.
+    if (m_parser.state() == HttpResponseParser::State::Failed)
+        cause = QStringLiteral("%1 %2").arg(sentence(cause), m_parser.failure());
+    const Progress progress{*m_socket, m_parser, m_headSent, m_bodySent, m_body.size};
+    fail(progress.explain(Error::network(networkError(error), cause)));
 }
 
 void UploadExchange::deliverAnswer()
